Asking `CustomEasing` for a curve takes one mutex every time, even when the shape already owns its function and nothing will be written. Threads that set up animations therefore wait for each other on the most common path, and springs and Béziers block one another too. Once all places of a kind are taken, every unknown shape also runs the nearest search and the warning under that mutex, and the search computes more distances than it needs. Repeat requests, and requests after the places are full, should no longer contend. Equal shapes must still get equal curves, and the nearest choice and the warning text must stay the same.

`functionFor` starts with a `std::lock_guard` on `taking` and holds it until it returns. Under that lock it scans the taken places for an equal shape, takes a free place if there is one, and otherwise looks for the nearest shape and warns. The lock is needed only for the middle step, because that is the only one that writes. The other steps pay for it as well.

The common case is the one that writes nothing. `Spring` builds its easing curve through `CustomEasing::curve`, and `Motion.cpp` does the same for its Béziers, so the same few shapes are probably requested again each time an animation is set up. Every such request ends in the first loop with a match, yet it still locks and unlocks a mutex that both kinds of shape share.

The data already allows something better. The comment on `Owners` says that a place is written once and never changes afterwards, which is why the easing functions read their shape without a lock. The lookup could do the same if it knew which places are complete. What prevents it is `taken`, a plain `int`: reading it while another thread increments it would be a data race, and seeing the new count would not guarantee seeing the shape behind it.

So I make `taken` a `std::atomic<int>` and publish through it. The writer fills `shapes[taken]` first and then stores the count plus one with release ordering. A reader loads the count with acquire ordering and looks only at places below it. Any place it can reach is then fully written, and the writer only ever touches the place at the count, never one below it. The comment on `Owners` should state this rule, since the correctness of the lookup now rests on it.

I considered a `std::shared_mutex`, but its readers still modify shared state on each request, and it would ignore the fact that places never change. A `thread_local` cache of shapes would avoid the lock too, but it duplicates the table for each thread. Because the table is append-only and holds at most `CustomEasing::capacity` shapes per kind, one atomic count is the smallest change that does the job.

When the unlocked scan finds nothing and the count it saw is below capacity, the mutex is still taken. Another thread may have added the same shape in the meantime, so the scan has to be repeated under the lock, or equal shapes could end up with different functions. Only the places from the count seen earlier up to the current one need checking, since the earlier ones are already ruled out and cannot change. Both scans use the same loop over different ranges, so I put it in a small helper, `placeOf`, which returns the index or -1.

Take a Bézier `{0.25, 0.1, 0.25, 1}` that owns place 2 while three places are taken. At present the request locks `taking`, matches at index 2 and returns that function. With the new lookup it loads a count of 3, matches at index 2 and returns the same function without touching the mutex. For a race, take two threads that both ask for a new spring with bounce 0.3 and duration 0.5 while five places are taken. Both see a count of 5 and find no match. The first to lock writes place 5 and stores 6; the second then reads 6, checks place 5 alone, finds the spring and returns the same function.

Once all 32 places are taken, the table is final, so an unknown shape needs no lock at all. A thread may also see a count below 32, wait for the mutex and then find the table full. It leaves the locked block and goes on to the nearest search, which is safe because acquiring the mutex has already made the earlier writes visible to it.

The nearest search has a cost of its own: each step computes the distance of the best place so far again. With 32 places, that is 31 steps with two `distance` calls each, so 62 calls. Keeping the smallest distance in a variable brings this down to 32. The comparison stays a strict less-than and still begins with place 0, so a tie still goes to the lowest index and the chosen function is the same as before.

One side effect is welcome. The `qWarning` call now runs after the mutex is released, so a slow message handler no longer holds up other threads that want a curve. A handler that itself asked for a curve would deadlock on `taking` today and no longer would. The message and the moment it appears in the call are unchanged, although warnings from different threads are no longer serialized by our lock.

Tests should pin down the results rather than the speed. Equal shapes requested from several threads at once must give equal curves, distinct shapes within the capacity must give different ones, and a shape beyond the capacity must follow the nearest one. A run of the concurrent case under a thread sanitizer would be the most useful check of the acquire and release pairing, because an ordinary test can easily pass even if that ordering is wrong.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -11,18 +12,21 @@
 
 namespace {
 
-// The shapes that own a function. A place is written once, under `taking`, before its function is
-// handed out, and never changes afterwards, so the functions read it without a lock.
+// The shapes that own a function. A place is written once, under `taking`, before `taken` counts it,
+// and never changes afterwards. Whoever has loaded the count with acquire ordering may read the
+// places below it without a lock. A function is handed out only once its place is counted, so the
+// functions need no lock either.
 template <class Shape>
 struct Owners
 {
     std::array<std::optional<Shape>, CustomEasing::capacity> shapes{};
-    int taken = 0;
+    std::atomic<int> taken = 0;
 };
 
 template <class Shape>
 constinit Owners<Shape> ownersOf{};
 
+// Held only while a new shape takes a place; finding one that already has a place needs no lock.
 constinit std::mutex taking;
 
 template <class Shape, std::size_t I>
@@ -52,23 +56,45 @@
     return std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1) + std::abs(a.x2 - b.x2) + std::abs(a.y2 - b.y2);
 }
 
+// The place from `first` up to, but not including, `end` that holds an equal shape; -1 if none does.
+template <class Shape>
+int placeOf(const Owners<Shape>& owners, const Shape& shape, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (*owners.shapes[i] == shape)
+            return i;
+    }
+    return -1;
+}
+
 template <class Shape>
 QEasingCurve::EasingFunction functionFor(const Shape& shape)
 {
-    const std::lock_guard lock(taking);
     Owners<Shape>& owners = ownersOf<Shape>;
-    for (int i = 0; i < owners.taken; ++i) {
-        if (*owners.shapes[i] == shape)
-            return functionsOf<Shape>[i];
+    const int seen = owners.taken.load(std::memory_order_acquire);
+    if (const int place = placeOf(owners, shape, 0, seen); place >= 0)
+        return functionsOf<Shape>[place];
+    if (seen < CustomEasing::capacity) {
+        const std::lock_guard lock(taking);
+        // Another thread may have taken places since, perhaps for this very shape.
+        const int taken = owners.taken.load(std::memory_order_relaxed);
+        if (const int place = placeOf(owners, shape, seen, taken); place >= 0)
+            return functionsOf<Shape>[place];
+        if (taken < CustomEasing::capacity) {
+            owners.shapes[taken] = shape;
+            owners.taken.store(taken + 1, std::memory_order_release);
+            return functionsOf<Shape>[taken];
+        }
     }
-    if (owners.taken < CustomEasing::capacity) {
-        owners.shapes[owners.taken] = shape;
-        return functionsOf<Shape>[owners.taken++];
-    }
+    // Every place is taken, so nothing in `owners` changes any more.
     int nearest = 0;
-    for (int i = 1; i < owners.taken; ++i) {
-        if (distance(*owners.shapes[i], shape) < distance(*owners.shapes[nearest], shape))
+    double least = distance(*owners.shapes[0], shape);
+    for (int i = 1; i < CustomEasing::capacity; ++i) {
+        const double apart = distance(*owners.shapes[i], shape);
+        if (apart < least) {
             nearest = i;
+            least = apart;
+        }
     }
     qWarning("CustomEasing: more than %d timing curves of one kind; a new one follows the nearest",
              CustomEasing::capacity);
